While a send run is still working, an attempt to restore a backup or to start another send is refused with the text meant for a run that was cut short. It speaks of the previous send and tells the user to restart the program, and following that advice would kill the run in progress. The refusals should stay, but for a run still alive in this program they should say so: how many mails of the total are processed while it is mailing, or that it is finishing up afterwards. Journals left by a dead run keep today's texts.

Both refusals rest on one question, whether SendJournalPending() is true. SendJournalRestoreRefusal returns its text when it is, and the SendJournalWriter constructor throws a VostrelError when it is. As I know the program, the plan file is on disk during a run as well as after a run that did not end, so this one test covers two quite different situations.

The texts only fit the second situation. The restore text says that the work after the previous send is not finished and asks the user to restart the program. The constructor's text says that a record of the previous send remains and gives the same advice. For a run cut short that is right, because the next start accounts for it. For a run that is mailing at this moment it is harmful, since a restart is exactly what would cut it short.

The situation is probably reachable from the window. A send run is one of the operations that let window events run while they write records, so a user can plausibly open the restore function in the middle of a long mailing. Whether the window already disables that command during a run still has to be checked, but the guard should give correct advice either way.

What tells the two cases apart is whether a SendJournalWriter for that plan is alive in this process. The files cannot say it, because a killed run leaves the same plan behind. I could write a process id into the plan, but that changes a stored format, and a process id can be reused after a crash. A fact about the present process belongs in its memory, where it disappears together with the process.

So I keep one record, liveRun, in the anonymous namespace, guarded by its own mutex. It holds the writer's address, the plan's path, the total, the number of the last mail processed and whether the mailing is over. The lock is needed because the run's thread changes the record while a restore may read it from another thread. The writer's address is only compared and never dereferenced, so an old address can do no harm.

One optional is enough, because the constructor refuses to start while a plan is pending. Two writer objects can still overlap, for example when the first has already removed its files and has not been destroyed yet. For that reason CountLiveMail, CloseLiveMailing and ForgetLiveRun act only when the address matches. An older writer that is destroyed late cannot wipe the record of the newer one.

The path matters as well. The data folder can be changed, and a plan in another folder says nothing about the run alive here. LiveRunRefusal therefore compares the recorded path with SendJournalPath() and returns the empty text when they differ, which leaves the caller with the existing wording.

The order in the constructor needs care. I call BeginLiveRun just before the plan file is created, inside the existing try block. If I recorded the run after the plan is committed, there would be a moment in which the plan is pending but no live run is known, and an exception at that point would leave a committed plan behind. Recording it early is harmless, because both callers still require SendJournalPending() before they use the live text. The catch block forgets the record, since the destructor does not run for an object whose constructor throws.

Remove needs care for the opposite reason. The record should last until RemoveSendJournal has returned, so that a question asked in between does not get the restart advice. If RemoveSendJournal throws, however, the plan may still be on disk with nobody left to finish it, and then the restart text is the right one. Remove therefore forgets the run on both paths and passes the exception on unchanged. The destructor forgets it before its early return, so that no way of leaving the writer keeps a stale record.

Mail and End update the record before they call Append. A mail has been sent or has failed whether or not its entry reaches the disk, and the same holds for the end of the mailing. If Append throws, the count is still correct, and the exception travels as it does today. The text and the order of the journal entries stay as they are.

Take a run of 500 mails in which Mail(120, true) was the last call. Today SendJournalRestoreRefusal() returns 前回の送信の後処理が終わっていないため、復元できません。 followed by the restart advice. With the change it returns 送信中のため、復元できません（500 通中 120 通まで処理済み）。 followed by the advice to wait for the send to end or to stop it. A second SendJournalWriter still throws VostrelError, with 新しい送信を始められません in the same frame.

After End(500, "done") and before Remove(), the same run is no longer mailing, so offering to stop it would be wrong. The restore text is then 送信の後処理中のため、復元できません。 with the advice to wait a little. If the writer is destroyed without Remove(), the plan stays and the record goes, so the existing restart text comes back word for word.

In SendJournalRestoreRefusal I fetch the live text first and check for the plan second. If the run finishes between the two steps, the plan is gone and the function returns the empty text, which means the restore may proceed. With the opposite order, a run that ends in between would produce the restart text for a journal that no longer exists. The constructor uses the same order.

Tests should pin down the text with its count during the mailing, the text after End, and the empty text after Remove. They should also check that a writer destroyed early brings back the old wording for both refusals, and that a second writer started during a live run throws without disturbing the first run's count. A test that switches the data folder to one with a leftover plan while a writer is alive would cover the path comparison. Callers need no change, because the signatures and the exception type stay the same.

@@ -309,6 +309,82 @@
     out.Commit();
 }
 
+// The run whose writer is alive in this process. Its plan is pending just like that of a run cut
+// short, but restarting the program would kill it, so the refusals word the two cases differently.
+struct LiveRun
+{
+    // Only compared, never dereferenced: it tells whose record this is.
+    const SendJournalWriter *writer = nullptr;
+    // The plan the run writes; the data folder may be another one by the time someone asks.
+    fs::path plan;
+    long long total = 0;
+    long long mails = 0;      // the last mail processed, sent or failed
+    bool mailingOver = false; // End was called: only the bookkeeping is left
+};
+
+// Guards liveRun: the run's thread updates it while another thread may ask for a refusal.
+std::mutex liveMutex;
+std::optional<LiveRun> liveRun;
+
+void BeginLiveRun(const SendJournalWriter *writer, long long total)
+{
+    LiveRun run;
+    run.writer = writer;
+    run.plan = SendJournalPath();
+    run.total = total;
+    std::lock_guard lock(liveMutex);
+    liveRun = std::move(run);
+}
+
+// This and the next two do nothing when the record belongs to another writer.
+void CountLiveMail(const SendJournalWriter *writer, long long n)
+{
+    std::lock_guard lock(liveMutex);
+    if (liveRun && liveRun->writer == writer)
+        liveRun->mails = n;
+}
+
+void CloseLiveMailing(const SendJournalWriter *writer)
+{
+    std::lock_guard lock(liveMutex);
+    if (liveRun && liveRun->writer == writer)
+        liveRun->mailingOver = true;
+}
+
+void ForgetLiveRun(const SendJournalWriter *writer)
+{
+    std::lock_guard lock(liveMutex);
+    if (liveRun && liveRun->writer == writer)
+        liveRun.reset();
+}
+
+// Why `refused` (what cannot be done, without the full stop) has to wait for the live run; empty
+// when no run of this process writes the journal of the data folder in effect.
+std::string LiveRunRefusal(std::string_view refused)
+{
+    const fs::path plan = SendJournalPath();
+    std::optional<LiveRun> run;
+    {
+        std::lock_guard lock(liveMutex);
+        run = liveRun;
+    }
+    if (!run || run->plan != plan)
+        return {};
+    std::string text;
+    if (run->mailingOver) {
+        text = "送信の後処理中のため、";
+        text += refused;
+        text += "。しばらく待ってから、もう一度お試しください。";
+        return text;
+    }
+    text = "送信中のため、";
+    text += refused;
+    text += "（" + std::to_string(run->total) + " 通中 " + std::to_string(run->mails) +
+            " 通まで処理済み）。"
+            "送信が終わるのを待つか、送信を中止してから、もう一度お試しください。";
+    return text;
+}
+
 } // namespace
 
 fs::path SendJournalPath()
@@ -329,8 +405,14 @@
 
 std::string SendJournalRestoreRefusal()
 {
+    // Asked before the plan is looked for: a run that ends in between then gives no refusal,
+    // instead of the text for a run cut short.
+    const std::string live = LiveRunRefusal("復元できません");
     if (!SendJournalPending())
         return {};
+    if (!live.empty())
+        return live;
+    // No writer is alive, so the plan was left by a run that did not end.
     return "前回の送信の後処理が終わっていないため、復元できません。"
            "ソフトを起動し直してから、もう一度お試しください。";
 }
@@ -434,10 +516,15 @@
     : runId_(header.runId)
     , codec_(std::move(key))
 {
-    // A plan already on disk belongs to an unfinished run, and starting would overwrite it.
-    if (SendJournalPending())
+    // A plan already on disk belongs to an unfinished run, and starting would overwrite it. Only
+    // a run that is no longer alive needs the restart.
+    const std::string live = LiveRunRefusal("新しい送信を始められません");
+    if (SendJournalPending()) {
+        if (!live.empty())
+            throw VostrelError(live);
         throw VostrelError("前回の送信の記録が残っているため、送信を始められません。"
                            "ソフトを起動し直してから、もう一度お試しください。");
+    }
     const fs::path progress = SendProgressPath();
     // O_TRUNC drops a leftover progress file. O_APPEND keeps each frame at the end. The file is
     // made before the plan, so once the plan is committed and the run counts as pending, its
@@ -460,6 +547,9 @@
         }
         syncer_ = std::move(syncer);
 
+        // Recorded before the plan exists, so that a pending plan of this run is never taken for
+        // a leftover; until the plan is committed the record has no effect.
+        BeginLiveRun(this, header.total);
         EncryptedFieldFile plan = EncryptedFieldFile::Create(SendJournalPath(), codec_.Key());
         const SendJob &job = header.job;
         plan.WriteField(kMagic);
@@ -492,12 +582,16 @@
         ::close(fd_);
         fd_ = -1;
         ::unlink(progress.c_str());
+        // The destructor does not run for a writer that was never completed.
+        ForgetLiveRun(this);
         throw;
     }
 }
 
 SendJournalWriter::~SendJournalWriter()
 {
+    // From here on a plan still on disk is that of a run cut short.
+    ForgetLiveRun(this);
     if (fd_ < 0)
         return;
     // dirty is read before StopSyncing because the thread, once closing, exits without syncing;
@@ -548,11 +642,15 @@
         text += '\t';
         text += reasonUtf8;
     }
+    // Counted first: the mail is processed whether or not its entry can be written.
+    CountLiveMail(this, n);
     Append(text);
 }
 
 void SendJournalWriter::End(long long attempted, std::string_view how)
 {
+    // Likewise, the mailing is over even if the entry fails.
+    CloseLiveMailing(this);
     // attempted must equal the mail entries already written, or ReadProgress rejects this entry
     // and marks the tail damaged.
     Append(runId_ + "\tE\t" + std::to_string(attempted) + '\t' + std::to_string(NowUnix()) + '\t' +
@@ -581,7 +679,15 @@
         ::close(fd_);
         fd_ = -1;
     }
-    RemoveSendJournal();
+    // The run stays live until its plan is gone. A plan that cannot be removed is left to the next
+    // start, so then the run is forgotten too and the refusals ask for the restart.
+    try {
+        RemoveSendJournal();
+    } catch (...) {
+        ForgetLiveRun(this);
+        throw;
+    }
+    ForgetLiveRun(this);
 }
 
 // ---- the files as a whole ----
